The wugview fuzz target gives each run its standard input in reads as large as the program asks for, so a code or character cut in two by a short read is hardly ever tried. A pipe hands out text just like that, and what wugview shows must not depend on it. For part of the inputs, the target should also run wugview with the same text arriving in short, uneven reads. It should fail if that run fails or writes different output, and report where the two outputs part. The existing checks must stay as they are.

The target builds a `MemorySource` over the part of the input that stands for standard input, passes it to `run_wugview` with two `StringSink` objects, and checks the status, the notes and the form of the output. The source is built with the text alone, so its `piece` argument keeps the default of `SIZE_MAX`. Each read therefore returns as many bytes as the caller's span holds, or whatever is left of the text.

That leaves a gap in what the random text can reach. Fuzz inputs are usually small, and the program's read buffer is probably larger than most of them, so the whole text arrives in the first read and the second read returns 0. A reader that keeps half a code at the end of one block and loses it at the start of the next would pass, because there is no next block.

The interface allows short reads explicitly: `ByteSource` says that a short count is not an error, and that only a size of 0 means the bytes are exhausted. So the right expectation does not need a model of the display format. The same arguments and the same text have to give the same bytes on standard output, however the reads divide the text. I can state that as a comparison of two runs.

Nothing else in a run should make the two outputs differ. The four-argument `run_wugview` shows the clock at 0, so the time is fixed. The file `second` is written before the first run and is not touched between the runs. The arguments are the same vector. If the outputs differ, the division into reads is the most likely cause.

The simplest way would be to pass a `piece` to `MemorySource`. One fixed size puts every read edge at a multiple of that size, which is regular in a way that a pipe is not. Instead I wrap `MemorySource` in a small source, `ShortReads`, which alternates between two sizes. It narrows the span before passing it on, so `MemorySource` still does the copying and the bookkeeping of what is left.

The two sizes come from the second byte of the input, which so far only sets where the text is split when there are two files. Each half of the byte gives a size from 1 to 16, because I add 1 to it. A size of 0 has to be impossible, since a read of 0 bytes would mean the end of the text. The byte 0x00 gives one byte at a time, so that case needs no branch of its own.

The order of the halves matters because the same byte is also the split. With two files, standard input holds at most `data[1]` bytes. If the lower half came first, a split of 5 would make the first read up to 6 bytes, and the text would arrive whole. With the upper half first, the first read is at most 1 byte and the next at most 6, so the five bytes come as one and then four. For a split of 2 or more, the first read is always smaller than the split, so there is an edge inside the text unless the input itself is shorter than that.

The second run depends on the first byte. The options already chosen from `choice` repeat every 72 values, so `choice / 72 != 0` adds the short reads without changing what any existing input means for the form, the options or the split. Values 0 to 71 keep the single run, and values 72 to 255 get both. That doubles the work for most first bytes. I accept this because the comparison needs both outputs, and the single-run values still give every combination at the old cost.

Take a first byte of 72, a second byte of 0x10 and a text of four bytes: `a`, Ctrl-A, `l`, `b`. With 72, `two_files` is false and the split is the whole text. Today a program that asks for at least four bytes gets all four in one read, and the run ends there. With the change that run still happens first, and then a second run gets `a` and Ctrl-A, then `l`, then `b`. The code is cut off from its letter, and the output must still match the first run byte for byte.

With two files, take a first byte of 90, a second byte of 5 and the text `helloworld`. Here `two_files` is true, standard input is `hello` and `second` holds `world`. Today `hello` comes in one read, given a buffer of at least five bytes. The new second run gets `h` and then `ello`, while `second` is read from disk in both runs. Only standard input is delivered in pieces, because the target has no control over how a file on disk is read.

The checks on the form of the output stay on the first run, with the same calls and arguments. I do not repeat them for the short-read run: once its output equals one that has passed, they could say nothing new. Its status and standard error do need a check of their own, because a run could fail after writing the same bytes. Both runs go through one function for that, with a different message for each, so a failure says which run it was.

I compare standard output only, and hold standard error to the existing rule of `only_notes`. The note that a file looks like a display file is a guess by the program, and it probably rests on some first portion of the text. Whether that portion may depend on the size of the first read still has to be checked, so the target should not claim more about it than it does today. The notes allowed in the second run are the same as in the first.

A difference needs a better report than the raw output, since the bytes that part may be escape sequences or blanks that do not show on a terminal. `std::mismatch` with both ends given finds the first difference, and it also works when one output is only the start of the other. I print up to 16 bytes before that place and up to 16 from it on, in hexadecimal and for both runs, with the differing byte in brackets. If an output ends exactly there, no byte is bracketed, and the printed lengths explain why. After that `fail` aborts as for any other finding.

What this pins down is narrow: for the same text, short reads give status 0, no notes beyond those allowed, and the same output in every form the target uses. It says nothing about reads that fail, which would need different expectations of the status. The comment at the top of the file has to mention the second run, and a comment beside `choice` should say what the first two bytes decide, since the second byte now has two uses.

@@ -3,15 +3,23 @@
 // on standard error but, with --entries, the note that a file looks like a
 // display file, and output that holds nothing a terminal or browser would
 // take as an order beyond colours and cursor moves (saving and restoring the
-// cursor among them).
+// cursor among them). Sometimes a second run gets the same standard input in
+// short reads, as a pipe may hand it out, and must write the very same
+// output.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "io/byte_stream.h"
+#include "io/memory_source.h"
 #include "scratch_dir.h"
 #include "tests/support.h"
 #include "wugview/texts.h"
@@ -23,6 +31,36 @@
     (void)std::fprintf(stderr, "wugview: %s at byte %zu of the output\n", what, at);
     (void)std::fwrite(output.data(), 1, output.size(), stderr);
     std::abort();
+}
+
+// The bytes of an output around one place, in hexadecimal, since an escape
+// sequence or a blank would not show on a terminal; the byte at the place
+// stands in brackets.
+void print_around(const char* which, const std::string& output, std::size_t at) {
+    constexpr std::size_t reach = 16;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(output.size(), at + reach);
+    (void)std::fprintf(stderr, "%s, %zu bytes, from byte %zu:", which, output.size(), begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(output[i]);
+        if (i == at) {
+            (void)std::fprintf(stderr, " [%02x]", byte);
+        } else {
+            (void)std::fprintf(stderr, " %02x", byte);
+        }
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
+// How the reads divide a text must not show in what is written.
+void check_same_output(const std::string& whole, const std::string& pieces) {
+    if (whole == pieces) return;
+    // One output may be only the start of the other: both ends are given.
+    const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    print_around("read at once", whole, at);
+    print_around("in short reads", pieces, at);
+    fail("another output from short reads", pieces, at);
 }
 
 // Well-formed UTF-8 of a printable character, or one of LF, CR, TAB. Returns
@@ -194,6 +232,45 @@
     return rest.empty();
 }
 
+// A text handed out in short reads of two sizes in turn, as a pipe may: one
+// size alone would put every edge at a multiple of it.
+class ShortReads final : public wug::ByteSource {
+  public:
+    // Each half of the byte `sizes`, the upper one first, is one less than
+    // the most bytes a read returns: 1 to 16, never the 0 that means the end.
+    ShortReads(std::string_view bytes, unsigned sizes) noexcept
+        : bytes_(bytes), now_(1 + ((sizes >> 4) & 0x0FU)), next_(1 + (sizes & 0x0FU)) {}
+
+    wug::ReadResult read(std::span<char> into) override {
+        const wug::ReadResult got = bytes_.read(into.first(std::min(into.size(), now_)));
+        std::swap(now_, next_);
+        return got;
+    }
+
+  private:
+    wug::MemorySource bytes_;
+    std::size_t now_;   // the most bytes of the coming read
+    std::size_t next_;  // and of the one after it
+};
+
+// What one whole run came to.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+Outcome run(std::span<const std::string_view> args, wug::ByteSource& in) {
+    wug::test::StringSink out;
+    wug::test::StringSink err;
+    const int status = wug::run_wugview(args, in, out, err);
+    return {status, std::move(out.data), std::move(err.data)};
+}
+
+void check_finished(const Outcome& outcome, bool entries, const char* what) {
+    if (outcome.status != 0 || !only_notes(outcome.err, entries)) fail(what, outcome.err, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,6 +280,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // The first byte chooses the form, the options and the runs; the second
+    // says where two files part and how short the short reads are. The text
+    // follows.
     const unsigned choice = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::vector<std::string_view> args = {"wugview"};
@@ -215,6 +295,9 @@
     const unsigned entries = (choice / 6) % 3;
     if (entries == 1) args.insert(args.end(), {"--entries", "1"});
     if (entries == 2) args.insert(args.end(), {"--entries", "2"});
+    // The other choices repeat every 72 values, so each of them is met both
+    // with and without the second run.
+    const bool short_reads = choice / 72 != 0;
     // Sometimes the text is two files, standard input first, so what one
     // leaves unfinished meets the start of the next.
     const bool two_files = (choice / 18) % 2 != 0;
@@ -223,17 +306,23 @@
         wug::test::write_file("second", std::string_view(input).substr(split));
         args.insert(args.end(), {"-", "second"});
     }
-    wug::MemorySource in(std::string_view(input).substr(0, split));
-    wug::test::StringSink out;
-    wug::test::StringSink err;
-    const int status = wug::run_wugview(args, in, out, err);
-    if (status != 0 || !only_notes(err.data, entries != 0)) fail("a failed run", err.data, 0);
+    const std::string_view piped = std::string_view(input).substr(0, split);
+    wug::MemorySource at_once(piped);
+    const Outcome whole = run(args, at_once);
+    check_finished(whole, entries != 0, "a failed run");
     if (mode == 2) {
-        check_html(out.data, two_files ? 2 : 1);
+        check_html(whole.out, two_files ? 2 : 1);
     } else if (ans) {
-        check_ans(out.data);
+        check_ans(whole.out);
     } else {
-        check_terminal(out.data, mode == 0);
+        check_terminal(whole.out, mode == 0);
+    }
+    if (short_reads) {
+        // The form needs no second check: the output must be the same.
+        ShortReads in_pieces(piped, data[1]);
+        const Outcome pieces = run(args, in_pieces);
+        check_finished(pieces, entries != 0, "a failed run in short reads");
+        check_same_output(whole.out, pieces.out);
     }
     return 0;
 }
